SaveBitmapToFile returns InvalidParameter for an uncompressed bitmap whose header has biSizeImage 0, although Windows allows 0 there for BI_RGB. Such bitmaps should be saved with rows padded to 4 bytes, so callers need not fill in a field the format makes optional.

SaveBitmapToFile computes the stride as biSizeImage divided by biHeight. That works when the caller fills in biSizeImage, but Windows lets a BI_RGB header leave the field at 0, because the size follows from width, height and bit count. For 3 pixels by 2 rows at 24 bits with biSizeImage 0, the present code computes 0 / 2 = 0. IsValidView needs a stride of at least the padded row length, so the call returns InvalidParameter although the pixels are fine.

I choose the stride before building the view. When biSizeImage is 0 and biCompression is BI_RGB, it comes from DibStride with biWidth and biBitCount; otherwise the division stays. The 3 by 2 example then gets 12 and passes the view check. With biSizeImage 24, the division still gives 24 / 2 = 12. I could have dropped the division and always used DibStride, but a caller may have rows further apart than the minimum, and the quotient is how it says so.

The condition tests biSizeImage itself, not a quotient of 0. A biSizeImage of 1 with 2 rows also divides to 0, but that header states a size that is wrong, so it should still be refused. A biSizeImage of 0 with another biCompression keeps a stride of 0 and is still refused, since the field is optional for BI_RGB alone. DibStride returns 0 for a non-positive width, and IsValidView requires a positive size, so a bad width remains InvalidParameter. The height check already runs before the division, so its comment stays correct.

The signature does not change, and callers that compare the result with 0 are unaffected when they set biSizeImage. The comment at the top of the file should mention the accepted 0. A test should save the same padded rows once with biSizeImage 0 and once with the full size, and expect Ok and identical files. It should also pin the refusals for biSizeImage 1 and for a compression other than BI_RGB. I still have to check that no existing test expects a 0 in a BI_RGB header to be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a view, picks the encoder by class identifier and takes its one long parameter, using a
  * default when the parameter is absent. SaveBitmapToFile builds such a view from a BITMAPINFO and
- * writes it through an AtomicFileWriter that is committed only after a successful encode.
+ * writes it through an AtomicFileWriter that is committed only after a successful encode. A BI_RGB
+ * header may leave biSizeImage at 0, as Windows allows; its rows are then taken as padded to 4 bytes.
  */
 #include "io/ImageEncoder.h"
 
@@ -80,9 +81,14 @@
     if (pixelFormat == 0) pixelFormat = h.biBitCount == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
     if (PixelFormatBits(pixelFormat) != h.biBitCount) return static_cast<int>(Status::InvalidParameter);
     // The stride is derived from the image size. Example: 3 pixels wide at 24 bits, rows padded to
-    // 12 bytes, 2 rows, biSizeImage 24, gives 24 / 2 = 12.
-    DibView view{static_cast<const BYTE*>(bits), h.biWidth,       h.biHeight, h.biSizeImage / static_cast<DWORD>(h.biHeight),
-                 pixelFormat, h.biXPelsPerMeter, h.biYPelsPerMeter};
+    // 12 bytes, 2 rows, biSizeImage 24, gives 24 / 2 = 12. An uncompressed bitmap may state no size;
+    // the same example with biSizeImage 0 gets its 12 from the width and the bit count. With any
+    // other compression a size of 0 gives a stride of 0, which the view check refuses.
+    const std::size_t stride = h.biSizeImage == 0 && h.biCompression == BI_RGB
+                                   ? DibStride(h.biWidth, h.biBitCount)
+                                   : h.biSizeImage / static_cast<DWORD>(h.biHeight);
+    DibView view{static_cast<const BYTE*>(bits), h.biWidth,         h.biHeight,       stride,
+                 pixelFormat,                    h.biXPelsPerMeter, h.biYPelsPerMeter};
     if (!ImageEncoder::IsValidView(view)) return static_cast<int>(Status::InvalidParameter);
 
     AtomicFileWriter writer(WideToFileName(path));
